Filling the "SaldosCuentas" sheet is slow when the loaded records carry no NaturalezaCta or Moneda field. Each account then costs a separate query for its nature and another for its currency, even when many accounts share a sub-account, so a long list spends much of its time on round trips to the server. For codes that the chart holds, the number of these queries should not grow with the number of rows. The sheet must come out with the same figures, including for codes the chart lacks and for failed queries. Reading the chart at one moment per filling is acceptable.

The cost sits in two small helpers that run for every row. Naturaleza and Moneda first ask TieneCampo whether the records carry the field, and when they do not, each calls ed.ObtenerDato for one key. ObtenerDato is one statement per call, so a row without those fields pays two round trips before its balance is even computed.

The number of statements therefore follows the number of rows. With 400 accounts and neither field present, the loop sends 400 lookups to puc and 400 to subcuentas. The second group is also repetitive, because Moneda cuts the code to its first six characters, and every account under the same sub-account asks the same question again.

There is a smaller cost on the same path. TieneCampo builds a QString from a Latin-1 literal and searches the field list on each call, and then the value is fetched by name, which searches again. The answer cannot change while the rows are walked, since the fields belong to the recordset and not to the row.

I want one reading per table instead of one per row. A small class, ColumnaCatalogo, holds one key column and one value column of a table in a QHash. It reads both with a single SELECT the first time a key is asked. Because the reading waits for that first question, records that already bring NaturalezaCta and Moneda send no statement for them, exactly as today.

A plain memo around ObtenerDato would be shorter, but it only helps the currency lookup. Account codes are probably distinct within the records, so the nature of each account would still cost its own statement. A query limited to the codes in the records would fetch less, but it means assembling a long list of quoted values. Two narrow columns of the chart are simpler to read whole. The price is that a very short list of accounts now fetches more rows than it needs, which I accept because the export is normally run over a long list.

The results have to stay the same, and ObtenerDato has rules that a hash does not reproduce by itself. It answers the default when the key is empty, when there is no row and when the value is Null, and it answers the text "ERROR" when the statement fails. The Null case is handled while loading: a Null value is stored as the default, which is kDebito for the nature and 1 for the currency. Empty keys are not stored, so an empty code still goes to ObtenerDato and gets its default.

A key missing from the hash is not automatically missing from the table. The server may compare texts more loosely than QHash does, for example on letter case or trailing blanks, depending on the collation. So a miss is asked through ObtenerDato with the same arguments as now, and the server keeps the last word. The answer is then remembered, so several accounts under an unknown sub-account cost one extra statement between them.

The same fallback covers a failed bulk reading. OpenRS gives a null pointer, the hash stays empty, and every key is asked on its own, as in the present code. If those lookups fail too, the nature is "ERROR", which is not kDebito and so counts as credit, and the currency converts to 0, which is not above 1. I keep an answer only when LastErrorNumber is 0, so a passing failure on one account is not spread to the others of its sub-account.

Take records with the codes "14350501", "14350502" and "11100501" and neither field, all known to the chart. The present lines send three statements to puc, with those codes, and three to subcuentas, with "143505" twice and "111005" once, six in total. The new lines send one SELECT over puc and one over subcuentas, two in total, and the natures and currencies found are the same ones.

Now suppose "99999901" is added and neither table knows it. Today that row costs two more lookups, which give "DEBITO" and 1. With the new lines it misses both hashes, and the two fallback lookups return those same defaults, so the total is four statements instead of eight. The balance still lands in column C, with the zero in column D.

The field positions are resolved before the loop and passed to the helpers, with -1 meaning that the records lack the field. For Codigo I use field(u"Codigo").index(), which raises when the field is absent, so a recordset without it still ends in an exception and not in a read at position -1. Naturaleza keeps its difference between sources: a value from the records is put in upper case, while one from the chart is taken as it comes. Moneda keeps treating a Null in the records as local.

While loading, I read with valueAt and do not move the cursor, because nobody needs the position of that recordset and each move would emit moveComplete. If a key appeared twice, the first row would win, which is the closest match to ObtenerDato's first row. Codes are probably unique in both tables, so I do not expect that case to matter.

One difference can be noticed from outside. The nature and currency now come from one moment of the filling, so a colleague who edits the chart halfway through no longer affects the later rows. The hashes live in local variables of EscribirSaldosCuentas, so the next filling reads the chart afresh. The signature of that function is unchanged, and the export and the balance benchmark, which both pass clones of the records, need no change.

A test should count statements through BeforeExecute. Records without the two fields, local accounts only and all codes known, should raise it twice whatever the number of rows. It should also compare the cells with expected values for a debit account, a credit account, a Null nature and an unknown code. A further case should bring both fields in the records and expect no chart statement. It still has to be checked that Moneda in subcuentas is an integer column, since the recordset converts by field type, and that conversion should agree with what ObtenerDato gives.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
@@ -32,30 +33,69 @@
 const QString kDebito = QStringLiteral("DEBITO");
 const QString kInventario = QStringLiteral("143505");
 
-bool TieneCampo(const RecordsetPtr& rs, const char* campo) { return rs->fieldIndex(QString::fromLatin1(campo)) >= 0; }
-
-// Works on the current record of rs. When the records lack the field, the chart is queried for
-// this account, with debit as the answer for a code it does not have. Any result other than
+// One column of a table by its key, read whole with a single statement the first time a key is
+// asked, so that walking many accounts does not cost a statement for each.
+class ColumnaCatalogo {
+ public:
+  ColumnaCatalogo(zbt::ado::ZbtADO& ed, const QString& tabla, const QString& llave, const QString& campo,
+                  const QVariant& defecto)
+      : ed_(ed), tabla_(tabla), llave_(llave), campo_(campo), defecto_(defecto) {}
+
+  // What ObtenerDato answers for the key. One the reading did not give is asked on its own: the
+  // server may compare texts more loosely than the hash, and a failed reading gives none.
+  QVariant Valor(const QString& clave) {
+    if (!leida_) Leer();
+    const auto hallado = valores_.constFind(clave);
+    if (hallado != valores_.constEnd()) return hallado.value();
+    const QVariant valor = ed_.ObtenerDato(tabla_, llave_, clave, campo_, QStringLiteral("'"), defecto_);
+    // The answer of a failed statement is not kept for the next account with this key.
+    if (ed_.LastErrorNumber() == 0) valores_.insert(clave, valor);
+    return valor;
+  }
+
+ private:
+  void Leer() {
+    leida_ = true;
+    const RecordsetPtr rs = ed_.OpenRS(QStringLiteral("SELECT %1, %2 FROM %3").arg(llave_, campo_, tabla_));
+    if (!rs) return;
+    const qint64 filas = rs->recordCount();
+    valores_.reserve(filas);
+    for (qint64 fila = 0; fila < filas; ++fila) {
+      const QString clave = rs->valueAt(fila, 0).toString();
+      // An empty key always has the default, and the first row of a key is the one that counts.
+      if (clave.isEmpty() || valores_.contains(clave)) continue;
+      const QVariant valor = rs->valueAt(fila, 1);
+      valores_.insert(clave, valor.isNull() || !valor.isValid() ? defecto_ : valor);
+    }
+  }
+
+  zbt::ado::ZbtADO& ed_;
+  QString tabla_;
+  QString llave_;
+  QString campo_;
+  QVariant defecto_;
+  QHash<QString, QVariant> valores_;
+  bool leida_ = false;
+};
+
+// Works on the current record of rs. When the records lack the field (columna is -1), the chart
+// answers for this account, with debit for a code it does not have. Any result other than
 // "DEBITO" is later treated as credit.
-QString Naturaleza(zbt::ado::ZbtADO& ed, const RecordsetPtr& rs, const QString& codigo) {
-  if (TieneCampo(rs, "NaturalezaCta")) return rs->value(u"NaturalezaCta").toString().toUpper();
-  return ed.ObtenerDato(QStringLiteral("puc"), QStringLiteral("Codigo"), codigo, QStringLiteral("NaturalezaCta"),
-                        QStringLiteral("'"), kDebito)
-      .toString();
+QString Naturaleza(ColumnaCatalogo& puc, const RecordsetPtr& rs, int columna, const QString& codigo) {
+  if (columna >= 0) return rs->value(columna).toString().toUpper();
+  return puc.Valor(codigo).toString();
 }
 
 // 1 is the local currency; a sub-account in another one is above 1.
-int Moneda(zbt::ado::ZbtADO& ed, const RecordsetPtr& rs, const QString& codigo) {
-  if (TieneCampo(rs, "Moneda")) {
-    const QVariant m = rs->value(u"Moneda");
+int Moneda(ColumnaCatalogo& subcuentas, const RecordsetPtr& rs, int columna, const QString& codigo) {
+  if (columna >= 0) {
+    const QVariant m = rs->value(columna);
     // A Null currency counts as local.
     return m.isNull() || !m.isValid() ? 1 : m.toInt();
   }
   // The sub-account is the first six characters of the code: "14350501" looks up "143505". One not
   // found counts as local.
-  return ed.ObtenerDato(QStringLiteral("subcuentas"), QStringLiteral("IdSubCuenta"), codigo.left(6), QStringLiteral("Moneda"),
-                        QStringLiteral("'"), 1)
-      .toInt();
+  return subcuentas.Valor(codigo.left(6)).toInt();
 }
 
 // The order of the tests matters: a currency above 1 goes to the ledger even for the inventory
@@ -88,16 +128,24 @@
 // clone.
 void EscribirSaldosCuentas(zbt::ado::ZbtADO& ed, Sesion& s, const RecordsetPtr& cuentas, Sheet& hoja) {
   if (!cuentas || cuentas->recordCount() == 0) return;
+  // The fields are the same for every row, so their positions are looked up once.
+  const int columnaCodigo = cuentas->field(u"Codigo").index();
+  const int columnaNaturaleza = cuentas->fieldIndex(u"NaturalezaCta");
+  const int columnaMoneda = cuentas->fieldIndex(u"Moneda");
+  // Nothing is read from these tables while the records have the fields themselves.
+  ColumnaCatalogo puc(ed, QStringLiteral("puc"), QStringLiteral("Codigo"), QStringLiteral("NaturalezaCta"), kDebito);
+  ColumnaCatalogo subcuentas(ed, QStringLiteral("subcuentas"), QStringLiteral("IdSubCuenta"), QStringLiteral("Moneda"), 1);
   int fila = 3;
   for (cuentas->moveFirst(); !cuentas->eof(); cuentas->moveNext(), ++fila) {
-    const QString codigo = cuentas->value(u"Codigo").toString();
-    const QString naturaleza = Naturaleza(ed, cuentas, codigo);
+    const QString codigo = cuentas->value(columnaCodigo).toString();
+    const QString naturaleza = Naturaleza(puc, cuentas, columnaNaturaleza, codigo);
     hoja.setValue(fila, 1, cuentas->value(0));
     hoja.setValue(fila, 2, cuentas->value(1));
     // Two codes are in play: the first column gives the balance and the slices below, the field
     // Codigo gives nature and currency.
     const QString primera = cuentas->value(0).toString();
-    const Currency saldo = Saldo(ed, s, cuentas, primera, naturaleza, Moneda(ed, cuentas, codigo));
+    const int moneda = Moneda(subcuentas, cuentas, columnaMoneda, codigo);
+    const Currency saldo = Saldo(ed, s, cuentas, primera, naturaleza, moneda);
     const QVariant cero = QVariant::fromValue(Currency());
     // The opposite side gets a zero rather than being left alone, so a figure held by the template
     // there does not survive.
